When a relationship part already holds the id "rId18446744073709551615", setting the target of a type the part does not have yet appends a relationship with the id "rId0". Doing the same for a second new type appends "rId0" again, so two relationships share one id and references from the owning part become ambiguous. A new relationship must get an id that no numbered id of the part has, now or in the source package, even when that largest number is in use. In every other case the id stays one above the largest number.

The number for a new relationship id comes from `largest_relationship_number`, which returns the largest n among the "rId{n}" ids of a root, or 0 when there is none. `rels_set_target` takes that for the current tree, raises it to the source part's largest, if that is larger, when the part is in `rewrittenParts`, and writes "rId" plus `largest + 1`. The scheme relies on there always being a number above the largest.

That assumption fails at one value. `relationship_id_number` reads ids through `parse_u64`, which accepts everything up to 18446744073709551615. If an id carries exactly that number, `largest + 1` is unsigned arithmetic on a `uint64_t` and wraps to 0. There is no error, and the new relationship simply gets the id "rId0".

A single "rId0" can be harmless, since it is a legal id and may well be free. The trouble is that nothing checks whether it is free, and that it does not move the result of the next call. The 0 it contributes never exceeds the largest number, so the next append wraps to the same place. A part with two relationships under one id is broken, because whatever refers to that id can mean either of them.

Take a part with "rId1", "rId2" and "rId18446744073709551615", and two calls for two types that it lacks. Under the present lines the first call computes a largest number of 18446744073709551615, adds 1 and writes "rId0". The second call sees the numbers 1, 2, 18446744073709551615 and 0, arrives at the same largest number and writes "rId0" once more. With the new code the first call writes "rId3", and the second, which now also sees 3, writes "rId4".

Knowing only the largest number is not enough to fix this, because picking a free number below it requires the whole set. So I replace the function that returns a maximum with `collect_relationship_numbers`, which appends every readable number to a vector, and let a second function, `free_relationship_number`, choose from that vector. Ids without a readable number are still passed over, and that remains safe, because a generated id always carries a number that reads back.

The choice keeps today's rule wherever it works: 1 when no number is taken, otherwise the largest plus one. Only when the largest equals the maximum of `uint64_t` does it look for the lowest number from 1 on that is not taken. `ShapeIdAllocator` follows the same idea for shape ids, handing out gaps once the largest possible id is in use, so the behaviour fits the save code. Always filling the lowest gap would be simpler, but it would change the ids of ordinary saves, and I do not want that.

Two other remedies come to mind, and I reject both. Returning an error at the limit would make a save fail although nearly the whole range of numbers is free. Ignoring the maximum value and counting from the next largest works until that one is 18446744073709551614, and then the generated id equals the ignored one. Searching for a gap has no such second limit, because a part cannot hold enough relationships to use up every number.

The source part's ids matter as much in the gap search as they do for the maximum. The existing comment explains why: the save removes source relationships by id, some of them after this call, and prunes references to those ids. Suppose the source has "rId1", "rId2" and "rId18446744073709551615", and an earlier edit removed "rId2". A search over the current tree alone would hand out 2, which is exactly the reuse the comment warns about. Because the source numbers go into the same vector, the search gives 3. When the part has not been rewritten, the current numbers are enough, so the condition for the second parse stays as it is.

The vector may hold repeats, since most ids usually stand in both the current tree and the source, and spellings such as "rId2" and "rId02" read as the same number. The search runs over a sorted list with a candidate that starts at 1. A number below the candidate is skipped, a number equal to it advances it, and a larger number ends the search. Repeats and 0 both fall under the first case, so no deduplication is needed. For 0, 1, 2, 2, 5 and the maximum, the candidate ends at 3.

The cost is small. Instead of one running maximum there is a vector with one number per relationship, sorted once per appended relationship. Relationship parts are probably short in most packages, and the part is parsed and serialized for the same call anyway. The function takes the vector by value because the caller has no further use for it and can move it in.

The signature of `rels_set_target` does not change, and callers such as the part synchroniser pass what they pass now. The header describes a new id as lying above every number of the part, which cannot hold once the maximum is taken; the comment beside the code therefore states the exception. The synchroniser also keeps its own `largest_rel` through `relationship_id_number` for the presentation's relationships. Whether that count can hit the same limit still has to be checked separately, and it lies outside this function.

A test should start from a relationship part with "rId1", "rId2" and "rId18446744073709551615", set targets for two absent types, and expect "rId3" and "rId4". A second case should first remove the type of "rId2" from a source part of that shape and expect "rId3", which proves that the freed id is not reused. Two ordinary cases guard the common path: a part without numbered ids gives "rId1", and a source that went up to "rId7" with "rId4" left as the largest gives "rId8".

@@ -9,6 +9,7 @@
 #include "save/package_edits.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "parse/package/content_types.h"
@@ -170,18 +171,36 @@
 
 namespace {
 
-// The largest n of the "rId{n}" ids of a relationship part's root; 0 when there is none.
-uint64_t largest_relationship_number(const xml::XmlElement& root) {
+// Appends the n of every "rId{n}" id of a relationship part's root to `numbers`, in document order
+// and with repeats.
+void collect_relationship_numbers(const xml::XmlElement& root, std::vector<uint64_t>& numbers) {
   // Ids without a readable number are passed over, because a generated "rId{n}" cannot equal them.
-  uint64_t largest = 0;
   for (const xml::XmlNode& node : root.children) {
     const xml::XmlElement* e = node.element();
     if (!e || e->local_name() != "Relationship") continue;
     if (auto id = e->attribute("Id")) {
-      if (auto n = relationship_id_number(*id)) largest = std::max(largest, *n);
-    }
-  }
-  return largest;
+      if (auto n = relationship_id_number(*id)) numbers.push_back(*n);
+    }
+  }
+}
+
+// The number of a new "rId{n}" id where the numbers in `taken` (any order, repeats allowed) are in
+// use: one above the largest, and 1 when there is none. When the largest is the last 64-bit number,
+// the lowest number from 1 on that is not in use.
+uint64_t free_relationship_number(std::vector<uint64_t> taken) {
+  if (taken.empty()) return 1;
+  std::sort(taken.begin(), taken.end());
+  if (taken.back() < std::numeric_limits<uint64_t>::max()) return taken.back() + 1;
+  // One above the largest would wrap around to 0 here, and would do so again for the next new
+  // relationship, which would then share its id with this one.
+  uint64_t candidate = 1;
+  for (uint64_t n : taken) {
+    // The numbers ascend, so the first one above the candidate shows that the candidate is free.
+    // Numbers below it are 0 or repeats: 0, 1, 2, 2, 5 gives 3.
+    if (n > candidate) break;
+    if (n == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -204,8 +223,10 @@
       return Unit{};
     }
   }
-  uint64_t largest = largest_relationship_number(root);
-  // The new id also stays above every id the source part had. The save removes relationships of
+  std::vector<uint64_t> taken;
+  collect_relationship_numbers(root, taken);
+  // The ids the source part had count as taken too: the new id stays above them, or, when the last
+  // 64-bit number is in use, at least differs from all of them. The save removes relationships of
   // the source by id (those of deleted slides, those to parts it drops, some only after this
   // call) and prunes the references to those ids from their part: an id freed by such a removal
   // and taken again here would lose the new relationship, or point old references at it.
@@ -216,12 +237,13 @@
     if (const std::vector<uint8_t>* source = part_store_source_bytes(store, rels_part)) {
       auto parsed_source = xml::xml_parse_part(std::span<const uint8_t>(*source), rels_part, budget);
       if (!parsed_source.ok()) return err(std::move(parsed_source).error());
-      largest = std::max(largest, largest_relationship_number(*parsed_source));
-    }
-  }
-  // With no numbered id in either tree `largest` is 0 and the first id is "rId1".
+      collect_relationship_numbers(*parsed_source, taken);
+    }
+  }
+  // With no numbered id in either tree `taken` is empty and the first id is "rId1".
+  const uint64_t number = free_relationship_number(std::move(taken));
   root.children.emplace_back(xml::XmlElement(qualified_name(element_prefix(root), "Relationship"))
-                                 .with_attribute_string("Id", "rId" + std::to_string(largest + 1))
+                                 .with_attribute_string("Id", "rId" + std::to_string(number))
                                  .with_attribute("Type", type)
                                  .with_attribute("Target", target));
   part_store_put(store, rels_part, xml_part_bytes(root));
